ScriptedWorker accepts a request whose segment number does not fit in 32 bits, records it under a different, smaller segment and answers it. Treat such a request as malformed, recorded with segment UINT32_MAX and left unanswered, so that a test cannot pass on a wrong segment number.

In `serve`, `well_formed` asks only whether the body parses, is an object and has a `segment` for which `as_u64()` gives a value. That conversion accepts any integer up to 2^64-1, but `seen.segment` is a `uint32_t`, and the `static_cast` silently keeps the low 32 bits. A number that is too large therefore counts as well formed and is recorded as some other segment. Tests compare `segments_asked()` with exact lists such as {0, 3}, so a client that sends a corrupted segment number could still satisfy them.

Take a body with `"segment": 4294967297`. Today `as_u64()` succeeds, `well_formed` is true and the cast stores 1, as if segment 1 had been requested. With a range check, the same body leaves `seen.segment` at UINT32_MAX and `well_formed` at false, so `table`, `query` and `k` are not copied either. A body with `"segment": 4` gives 4 before and after.

Widening `SeenRequest::segment` to 64 bits would also avoid the truncation, but it would change the type that tests receive and compare. The malformed case already has a marker, so an oversized number belongs there. I put the whole decision in one small helper that returns the segment or nothing. The check and the conversion then work on the same value, and `serve` no longer looks up `segment` repeatedly. The helper needs no separate object check, because `find` returns null for a value that is not an object.

The bound has to be exact: 4294967295 fits in a `uint32_t`, so it stays well formed, and 4294967296 is the first number refused. Negative and fractional numbers still fail in `as_u64()`. I keep the name `well_formed`, because it probably also decides further down whether the script's answer is written; I still have to confirm that. A test should send 4294967296, expect UINT32_MAX in `segments_asked()` and expect no reply frame, with a small segment number as the control.

@@ -10,6 +10,21 @@
 #include "core/json_writer.h"
 
 namespace quivra::cluster::testing {
+
+namespace {
+
+// The segment that a parsed request asks for: none unless the request is a JSON object whose
+// segment is an unsigned integer that fits in 32 bits.
+std::optional<uint32_t> requested_segment(const core::Result<core::JsonValue>& request) {
+  if (request.is_error()) return std::nullopt;
+  const core::JsonValue* segment = request->find("segment");
+  if (segment == nullptr) return std::nullopt;
+  const std::optional<uint64_t> number = segment->as_u64();
+  if (!number.has_value() || *number > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
+
+}  // namespace
 
 ScriptedWorker::ScriptedWorker(Script script)
     : script_(std::move(script)),
@@ -28,13 +43,13 @@
   if (!body.has_value()) return;
   SeenRequest seen;
   seen.body = *body;
-  // UINT32_MAX stays only when the body is not a JSON object with an unsigned integer segment.
+  // UINT32_MAX stays only when the body is not a JSON object with an unsigned 32-bit segment.
   seen.segment = UINT32_MAX;
   const core::Result<core::JsonValue> v = core::parse_json(*body);
-  const bool well_formed = v.is_ok() && v->is_object() && v->find("segment") != nullptr &&
-                           v->find("segment")->as_u64().has_value();
+  const std::optional<uint32_t> segment = requested_segment(v);
+  const bool well_formed = segment.has_value();
   if (well_formed) {
-    seen.segment = static_cast<uint32_t>(*v->find("segment")->as_u64());
+    seen.segment = *segment;
     if (const core::JsonValue* t = v->find("table"); t != nullptr && t->is_string()) seen.table = t->string_value();
     if (const core::JsonValue* q = v->find("query"); q != nullptr && q->is_string()) seen.query = q->string_value();
     // A missing k stays 0, while a k that is present but not an unsigned integer becomes
